When the process runs out of memory, the software display throws std::bad_alloc from calls whose callers only look at the returned DDRESULT. CreateSurface is the worst case: it has already charged the video-memory budget and may have listed the primary without its back buffer, so a failed call leaves budget used and a surface nobody holds. Creating the display object, surfaces, palettes and clippers, and stretched blits, should report lack of memory through their normal failure results. A failed CreateSurface must leave the budget and the live surfaces as they were. Successful calls should behave as today.

The interface of this display object is built on result codes. CreateSurface already answers DDERR_GENERIC when system memory is refused and DDERR_OUTOFVIDEOMEMORY when the budget is too small, and the surface code that calls it compares the result with DD_OK. Lack of real memory is the one failure that bypasses this, because cPixelStore and plain new both throw std::bad_alloc, and nothing in CreateSurface catches it.

The exception is also badly timed in CreateSurface. The charge nBytes * nChain goes into m_nVideoMemoryUsed before the first surface exists. If the first new throws, the charge stays, and since no surface came out of the call, no later Release can give those bytes back. If the second new throws, the primary is already in m_surfaces, while *ppSurface is still null, so the caller has no pointer with which to release it.

Take a full-screen primary of 640 x 480 at 16 bits with DDSCAPS_FLIP and one back buffer. nBytes is 614400 and nChain is 2, so the charge is 1228800 bytes. Suppose the back buffer cannot be allocated. Today the call ends in an exception, the budget stays 1228800 bytes higher, and LiveSurfaces counts one surface that nobody holds. With the default budget of 64 MB, 54 such failures use up nearly all of it, and the next attempt is refused with DDERR_OUTOFVIDEOMEMORY even if memory has become free by then.

One way to mend this is to keep the order of steps and undo them in a handler: subtract the charge and remove the surfaces from the list. That works, but the handler then has to know how far the function got. I prefer to do everything that can throw first, while the object's records are untouched, and to change those records only afterwards with operations that cannot fail.

So the budget test stays where it is, but only tests. The surfaces are then made inside a try block and collected in a local std::list called made. The list matters because push_back allocates a node and can throw as well. Once both surfaces and their nodes exist, splice moves the nodes into m_surfaces without allocating, and adding the charge is plain arithmetic. The handler only has to delete back and p, either of which may still be null, and delete accepts a null pointer.

For the example above, the same failure now returns DDERR_OUTOFVIDEOMEMORY, m_nVideoMemoryUsed keeps the value it had before the call, and the half-made primary is gone. When the call succeeds, the charge is still 1228800 bytes and the list still receives the primary first and the back buffer second. The origin of a window primary and the links between the two surfaces are set as before, just after the point where anything can fail.

The choice of code deserves a thought, because there is no dedicated out-of-memory constant among the DDERR values and the header is not changing. I reuse the two refusals this function already gives: DDERR_GENERIC for a system-memory request and DDERR_OUTOFVIDEOMEMORY for the rest. A caller that answers the video code by retrying in system memory is probably doing the right thing here too, and if the process really has nothing left, that retry fails with DDERR_GENERIC.

Present is harder, since it is declared void and has no way to report anything. For surfaces that are not 32-bit it resizes m_frame to w * h pixels, so the first present of a 16-bit primary can throw in the middle of a call that has otherwise done its work. Swallowing the exception there would silently drop a frame. Instead, CreateSurface reserves m_frame for a primary or flip surface below 32 bits, inside the same try block. The later resize to the same size stays within the capacity and does not allocate, so lack of memory shows up at creation, where there is a result to carry it.

That reservation takes no more room than the first present of the surface takes today; it is only taken earlier. reserve never shrinks, so a second, smaller primary leaves the larger capacity in place. If the reservation succeeds and the object outlives that surface, the buffer remains, as it does today after a present. 32-bit surfaces are handed over directly and reserve nothing.

The stretched blit has three scratch vectors. cols and row are resized to the clipped width, and runs is filled by ColumnRuns, which uses push_back and so may grow at any column. I bring all three together and size them in one try block that returns DDERR_GENERIC on failure. ColumnRuns appends at most one run for each column, so reserving n entries is enough to keep it from allocating. All of this happens before the first destination row is written, so a blit that fails this way leaves the target unchanged.

With concrete numbers, a 16-bit stretch from 320 to 640 columns has n equal to 640. It needs 640 ints in cols, 1280 bytes in row and room for at most 640 runs. If one of those allocations fails, the present code lets std::bad_alloc leave Blt, while the new code returns DDERR_GENERIC. A second stretch of the same width on the same thread finds everything large enough and allocates nothing, so the existing remark about the scratch stays true. A vector whose growth fails keeps its old contents, which means a later, narrower blit can still use it.

CreatePalette, CreateClipper and CreateDDrawObject each allocate a single object, so new (std::nothrow) is simpler there than a try block. The palette and clipper calls return DDERR_GENERIC and leave a null pointer in the caller's variable. CreateDDrawObject has no DDRESULT, but null already means that no display can be had, so callers have to cope with null in any case.

I catch only std::bad_alloc. Anything else escaping these calls would be a programming error, and turning it into a result code would hide it. What still has to be checked is whether some outer layer relies on catching std::bad_alloc from surface creation to tell the user about it; such a handler would now see the error result instead.

A test can replace the global operator new and make a chosen allocation fail. For the 16-bit flip primary, failing the third allocation inside CreateSurface hits the back buffer object. The test should expect DDERR_OUTOFVIDEOMEMORY, a null surface pointer and LiveSurfaces at 0. It should then set the budget to exactly 1228800 bytes and create the same chain again, which succeeds only if no charge was left behind. For stretches, failing the first allocation on a fresh thread should give DDERR_GENERIC with the destination pixels unchanged, and the same blit repeated without the failure should succeed.

@@ -6,12 +6,15 @@
  * rectangle and which requests to refuse. Blits and unlocks on a primary surface, and each flip,
  * convert the shown surface to 32-bit ARGB and hand it to the presenter. InjectSurfaceLoss marks
  * video-memory surfaces lost and scrambles their pixels; Restore only clears the flag, so contents
- * must be redrawn or reloaded.
+ * must be redrawn or reloaded. Running out of memory is reported like any other failure: the
+ * creation calls and stretched blits return an error (CreateDDrawObject null) instead of throwing
+ * std::bad_alloc, and a failed CreateSurface leaves the budget and the surface list as they were.
  */
 #include "platform/draw/devices/ddraw_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "app/base/budgets.h"
 #include "platform/draw/pixels/blit_rows.h"
@@ -277,8 +280,18 @@
     // share it.
     thread_local std::vector<int> cols;
     thread_local std::vector<uint8_t> row;
-    if (cols.size() < static_cast<size_t>(n)) cols.resize(static_cast<size_t>(n));
-    if (row.size() < static_cast<size_t>(n) * nB) row.resize(static_cast<size_t>(n) * nB);
+    thread_local std::vector<COLUMNRUN> runs;
+    // All of it is allocated here, before the first target pixel is written: a stretch that runs
+    // out of memory fails with the target untouched. ColumnRuns makes at most one run a column,
+    // so it never grows runs past the room reserved.
+    const size_t nCols = static_cast<size_t>(n);
+    try {
+      if (cols.size() < nCols) cols.resize(nCols);
+      if (row.size() < nCols * nB) row.resize(nCols * nB);
+      runs.reserve(nCols);
+    } catch (const std::bad_alloc&) {
+      return DDERR_GENERIC;
+    }
     // Pixel centres map to texels: sw 2 onto dw 4 gives (1, 3, 5, 7) * 2 / 8 = columns 0, 0, 1, 1;
     // sw 4 onto dw 2 gives columns 1 and 3.
     for (int x = clipped.left; x < clipped.right; ++x)
@@ -286,7 +299,6 @@
           src.left + static_cast<int>((2LL * (x - dst.left) + 1) * sw / (2LL * dw));
     // A shrink or a slight enlargement reads runs of neighbouring texels:
     // those rows are copied run by run.
-    thread_local std::vector<COLUMNRUN> runs;
     // When ColumnRuns returns true, the runs in runs are copied instead of the per-pixel gather
     // below.
     const bool bRuns = ColumnRuns(cols.data(), n, runs);
@@ -489,7 +501,11 @@
 
 // ---- the display object ---------------------------------------------------------------
 
-cDDrawObject* CreateDDrawObject() { return g_ddrawSetup.bAvailable ? new cDDrawObject : nullptr; }
+// Null also when there is no memory for the object: to the caller both mean that no display can be
+// had.
+cDDrawObject* CreateDDrawObject() {
+  return g_ddrawSetup.bAvailable ? new (std::nothrow) cDDrawObject : nullptr;
+}
 
 DDRESULT cDDrawObject::SetCooperativeLevel(void*, uint32_t dwFlags) {
   m_bFullScreen = (dwFlags & DDSCL_FULLSCREEN) != 0;
@@ -539,25 +555,44 @@
   const int nChain = (caps & DDSCAPS_FLIP) ? 1 + std::max(pDesc->nBackBufferCount, 1) : 1;
   if (bSystem) {
     if (g_ddrawSetup.bRefuseSystemMemory) return DDERR_GENERIC;
-  } else {
+  } else if (m_nVideoMemoryUsed + nBytes * nChain > g_ddrawSetup.nVideoMemoryBytes) {
     // The whole chain must fit the budget or nothing is made.
-    if (m_nVideoMemoryUsed + nBytes * nChain > g_ddrawSetup.nVideoMemoryBytes)
-      return DDERR_OUTOFVIDEOMEMORY;
-    m_nVideoMemoryUsed += nBytes * nChain;
-  }
-  // Non-system surfaces are marked as video memory, which Forget and InjectSurfaceLoss rely on.
-  auto* p = new cDDrawSurface(this, w, h, m_nBpp, caps | (bSystem ? 0 : DDSCAPS_VIDEOMEMORY));
+    return DDERR_OUTOFVIDEOMEMORY;
+  }
+  // Everything that can run out of memory comes first and is held here, list nodes included: a
+  // failure frees what was made and leaves the surface list and the budget as they were.
+  cDDrawSurface* p = nullptr;
+  cDDrawSurface* back = nullptr;
+  std::list<cDDrawSurface*> made;
+  try {
+    // Non-system surfaces are marked as video memory, which Forget and InjectSurfaceLoss rely on.
+    p = new cDDrawSurface(this, w, h, m_nBpp, caps | (bSystem ? 0 : DDSCAPS_VIDEOMEMORY));
+    made.push_back(p);
+    if (caps & DDSCAPS_FLIP) {
+      // Only one back buffer is made, whatever count the chain is charged for.
+      back = new cDDrawSurface(this, w, h, m_nBpp, DDSCAPS_BACKBUFFER | DDSCAPS_VIDEOMEMORY);
+      made.push_back(back);
+    }
+    // Present converts shown surfaces of other depths than 32 bits into m_frame and cannot
+    // report a failure, so the room for it is taken now.
+    if ((caps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP)) && m_nBpp != 32)
+      m_frame.reserve(static_cast<size_t>(w) * h);
+  } catch (const std::bad_alloc&) {
+    delete back;
+    delete p;
+    // The same codes as when the setup refuses the memory.
+    return bSystem ? DDERR_GENERIC : DDERR_OUTOFVIDEOMEMORY;
+  }
+  // Nothing from here on can fail.
+  if (!bSystem) m_nVideoMemoryUsed += nBytes * nChain;
+  m_surfaces.splice(m_surfaces.end(), made);
   if ((caps & DDSCAPS_PRIMARYSURFACE) && !m_bFullScreen) {
     p->m_nOriginX = g_ddrawSetup.nClientX;
     p->m_nOriginY = g_ddrawSetup.nClientY;
   }
-  m_surfaces.push_back(p);
-  if (caps & DDSCAPS_FLIP) {
-    // Only one back buffer is made, whatever count the chain was charged for.
-    auto* back = new cDDrawSurface(this, w, h, m_nBpp, DDSCAPS_BACKBUFFER | DDSCAPS_VIDEOMEMORY);
+  if (back) {
     back->m_pParentChain = p;
     p->m_pAttached = back;
-    m_surfaces.push_back(back);
   }
   *ppSurface = p;
   return DD_OK;
@@ -565,13 +600,15 @@
 
 DDRESULT cDDrawObject::CreatePalette(uint32_t, const DDPALETTEENTRY* pEntries,
                                      cDDrawPalette** ppPalette, void*) {
-  *ppPalette = new cDDrawPalette;
+  *ppPalette = new (std::nothrow) cDDrawPalette;
+  if (!*ppPalette) return DDERR_GENERIC;
   if (pEntries) (*ppPalette)->SetEntries(0, 0, 256, pEntries);
   return DD_OK;
 }
 
 DDRESULT cDDrawObject::CreateClipper(uint32_t, cDDrawClipper** ppClipper, void*) {
-  *ppClipper = new cDDrawClipper;
+  *ppClipper = new (std::nothrow) cDDrawClipper;
+  if (!*ppClipper) return DDERR_GENERIC;
   return DD_OK;
 }
 
@@ -618,6 +655,7 @@
     frame.nPitch = shown.m_nPitch / 4;
   } else {
     // Other depths are converted into m_frame, reused between presents, with a pitch of exactly w.
+    // CreateSurface reserved the room for it, so the resize makes no allocation that could fail.
     m_frame.resize(static_cast<size_t>(w) * h);
     uint32_t lut[256];
     if (shown.m_nBytes == 1) {
